Several undo and redo tests pass even when the behaviour they are named for is broken. The table case about two Dels never shows that they form one step, the automatic save test never shows that its undo and redo keys did anything, and the scrolling test never shows that the window had moved. Likewise, the New and Retrieve test would miss an encoding lost on undoing New, and the memory limit test would accept a history that discards its newest steps. Tighten these tests so that such regressions fail, without dropping any existing check.

The weakness is the same in five places: a test arranges a situation, checks its end state, and the end state would be identical if the behaviour under test were missing. The program itself needs no change, so everything I expect must already follow from what the history promises: runs of typed characters, Backspaces and Dels group into steps, the oldest steps go first, and undo and redo report where the cursor goes.

The table is the clearest case. The entry "Dels are one step, typing after them another" plays two Dels and an "X" on "abcdef". One Ctrl-Z is expected to give "cdef", which only proves that the "X" is a step of its own. After that, ten Ctrl-Z presses bring back "abcdef". If each Del were its own step, two presses would be enough, the other eight would find nothing, and the case would still pass. The first half of its title is therefore untested.

The same blind spot affects the entries whose first run is never undone on its own, such as the "ab" typed before a pause. Undoing the "cd" is checked, but an "ab" split into two steps would go unnoticed among the ten presses. So I give every entry the number of steps its keys make and compare it with `history.steps()` right after the keys. For the Del entry the number is 2, and a history that split the Dels would report 3 and fail.

I could instead have listed every intermediate poem for each entry, but one number says the same for these short scripts and keeps the table readable. I could also have counted how many of the ten presses ring, but that mixes the sound into a question about grouping. Reading the step count from the program's own history is direct, and the tests already read other program state such as `typedCount`.

The pause entry waits 1500 milliseconds, so it would also pass if any pause at all ended a run. The history documents a threshold of 1000 milliseconds, so I add an entry that waits 500 and expects "abcd" to go in one Ctrl-Z, with the cursor back at column 1 and a count of 1. I stay well away from exactly 1000, because that boundary is a detail this screen-level table has no need to fix.

In the loop I also add a single Ctrl-Y after the single Ctrl-Z. At present redo is only exercised ten presses at a time, so an entry with two steps never shows that redoing the last one alone restores the final poem. After the full undo I check that `canUndo()` is false, and after the full redo that the step count is what it was. Ten presses remain plenty, since no entry makes more than two steps.

The automatic save test types "ab" and then presses Ctrl-Z, Ctrl-Y and Ctrl-Z. It checks a `typedCount` of 2 and that no WORKFILE.POM exists. If all three keys were ignored, both checks would hold just as well. Checking that the poem ends empty catches an ignored undo, but not an ignored redo: after undo, nothing, and a second undo with no step left, the poem is empty too. A key that finds no step rings, so I also expect no sounds, and together the two checks show that all three keys found something to do.

The scrolling test deletes the first of forty lines, presses PgDn three times, undoes, and expects the window at the top. Should PgDn ever stop moving the window, those expectations would hold trivially. I need to look at the window before the undo, but a plain split into two runs would defeat the test, because the editor state is reset each time the writing screen is entered and the undo would then start from the top anyway.

So the first run does the F3 and the pages and asserts that `topOffset` is above 0. The second run turns the same three pages again and then presses Ctrl-Z. The step recorded by F3 is still the last one, because turning pages changes no text. I also compare the whole poem with the forty lines, and I repeat the journey for Ctrl-Y: from three pages down, redo has to show "line 2" on the first text row with `topOffset` at 0 and `windowRow` at 1.

In the New and Retrieve test, the reference encoding is read from the poem after New has already been undone. If that undo lost the draft's encoding, the wrong value would become the reference, and the later comparison would agree with it. I fix the reference before New runs instead, as UTF-8 with a byte order mark. A new poem has no mark by default, and OTHER.POM begins with "caf", so neither can be mistaken for the draft.

With that in place, the test can check the encoding straight after the first undo. I also redo New and undo it again before the load, since that pair is otherwise only exercised for Retrieve. Redoing must give the empty poem named WORKFILE, and undoing must give the two draft lines, the name DRAFT and the marked encoding. The load that follows still starts from the same draft as before.

The memory limit test is called `OldestStepsGoFirstBeyondTheMemoryKept`, yet it only bounds the bytes and the number of steps. Suppose 400 of the 1000 steps remain. Steps 0 to 399 satisfy its three expectations as well as steps 600 to 999 do, although the first set means the writer has lost the most recent work. The texts do not help to tell them apart either, since line 1 alternates between the same wide and short strings.

I therefore give each step a text of its own by setting its first character to 0x100 plus the step number, keeping the lengths at 5000 and 5 so that the memory load stays as it is. Undoing then has to walk back from step 999, each time leaving the text of the step before. With 400 kept, the first undo must leave the text of step 998 and the last one that of step 599. A history that kept steps 0 to 399 would leave the text of step 398 on the first undo and fail at once.

The number of steps kept is read from the history rather than written down, because it depends on how bytes are counted and the test deliberately leaves that open. Once they are all undone, one more undo must return nothing and leave the line alone, and redo must walk forward to step 999 again. Distinct places before and after each change, columns 1 and 6, also pin down that undo returns the former and redo the latter. I compare lines with `ASSERT_TRUE` and the step number, because printing a 5000-character line on failure would bury the useful part.

@@ -27,35 +27,40 @@
   std::vector<std::string> after;      // after the keys
   std::vector<std::string> undoneOnce;  // after one Ctrl-Z
   CursorPlace cursorUndone;             // where that Ctrl-Z puts the cursor
+  std::size_t steps;                    // how many steps the keys make
 };
 
 TEST(EditHistory, EachKindOfChangeIsOneStep) {
   // The blank belongs to the word before it: "hello world" typed before "abc" goes back to "hello
   // abc", with the cursor at 7. A run of Backspaces goes back to column 7, where the run began.
   // After two Dels and an X, one undo takes away only the X. The combining accent joins the "e"
-  // before it, and the "t" stays in the same step.
+  // before it, and the "t" stays in the same step. The number at the end counts the steps the keys
+  // make: without it, a run that fell apart into several steps would pass, since everything is
+  // undone by more Ctrl-Zs than are needed.
   const UndoCase cases[] = {
       {"a blank ends a typed word", {"abc"}, [](VirtualConsole& c) { c.type("hello world"); },
-       {"hello worldabc"}, {"hello abc"}, {1, 7}},
+       {"hello worldabc"}, {"hello abc"}, {1, 7}, 2},
       {"a pause of a second ends it", {""}, [](VirtualConsole& c) { c.type("ab").wait(1500).type("cd"); },
-       {"abcd"}, {"ab"}, {1, 3}},
+       {"abcd"}, {"ab"}, {1, 3}, 2},
+      {"a shorter pause does not", {""}, [](VirtualConsole& c) { c.type("ab").wait(500).type("cd"); },
+       {"abcd"}, {""}, {1, 1}, 1},
       {"a cursor move ends it", {""},
        [](VirtualConsole& c) { c.type("ab").keyCode(kKeyLeft).keyCode(kKeyRight).type("cd"); }, {"abcd"}, {"ab"},
-       {1, 3}},
+       {1, 3}, 2},
       {"Backspaces are one step", {"abcdef"},
-       [](VirtualConsole& c) { c.keyCode(kKeyEnd).key(8).key(8).key(8); }, {"abc"}, {"abcdef"}, {1, 7}},
+       [](VirtualConsole& c) { c.keyCode(kKeyEnd).key(8).key(8).key(8); }, {"abc"}, {"abcdef"}, {1, 7}, 1},
       {"Dels are one step, typing after them another", {"abcdef"},
-       [](VirtualConsole& c) { c.keyCode(kKeyDel).keyCode(kKeyDel).type("X"); }, {"Xcdef"}, {"cdef"}, {1, 1}},
+       [](VirtualConsole& c) { c.keyCode(kKeyDel).keyCode(kKeyDel).type("X"); }, {"Xcdef"}, {"cdef"}, {1, 1}, 2},
       {"Enter", {"one", "two"}, [](VirtualConsole& c) { c.keyCode(kKeyRight).key('\r'); }, {"one", "", "two"},
-       {"one", "two"}, {1, 2}},
+       {"one", "two"}, {1, 2}, 1},
       {"F3 in the middle", {"one", "two", "three"}, [](VirtualConsole& c) { c.keyCode(kKeyDown).keyCode(kKeyF3); },
-       {"one", "three"}, {"one", "two", "three"}, {2, 1}},
+       {"one", "three"}, {"one", "two", "three"}, {2, 1}, 1},
       {"F3 on the last line", {"one", "two"}, [](VirtualConsole& c) { c.keyCode(kKeyDown).keyCode(kKeyF3); },
-       {"one"}, {"one", "two"}, {2, 1}},
+       {"one"}, {"one", "two"}, {2, 1}, 1},
       {"two F3 are two steps", {"a", "b", "c"}, [](VirtualConsole& c) { c.keyCode(kKeyF3).keyCode(kKeyF3); },
-       {"c"}, {"b", "c"}, {1, 1}},
+       {"c"}, {"b", "c"}, {1, 1}, 2},
       {"an accent joins the letter's step", {""},
-       [](VirtualConsole& c) { c.type(U"e\u0301t"); }, {"\xC3\xA9t"}, {""}, {1, 1}},
+       [](VirtualConsole& c) { c.type(U"e\u0301t"); }, {"\xC3\xA9t"}, {""}, {1, 1}, 1},
   };
   for (const UndoCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -65,6 +70,7 @@
     h.resume();
     // Asserts, since the undo checks below mean nothing if the keys led to another poem.
     ASSERT_EQ(poemTextUtf8(h), k.after);
+    EXPECT_EQ(h.program->history.steps(), k.steps);
 
     h.console.keyCode(kKeyCtrlZ);
     h.resume();
@@ -72,13 +78,20 @@
     EXPECT_EQ(h.editor().currentLine(), k.cursorUndone.line);
     EXPECT_EQ(h.editor().cursorCol, k.cursorUndone.col);
 
+    // One Ctrl-Y brings that one step again.
+    h.console.keyCode(kKeyCtrlY);
+    h.resume();
+    EXPECT_EQ(poemTextUtf8(h), k.after);
+
     // Undo everything, then redo everything.
     for (int i = 0; i < 10; ++i) h.console.keyCode(kKeyCtrlZ);
     h.resume();
     EXPECT_EQ(poemTextUtf8(h), k.poem.empty() ? std::vector<std::string>{""} : k.poem);
+    EXPECT_FALSE(h.program->history.canUndo());
     for (int i = 0; i < 10; ++i) h.console.keyCode(kKeyCtrlY);
     h.resume();
     EXPECT_EQ(poemTextUtf8(h), k.after);
+    EXPECT_EQ(h.program->history.steps(), k.steps);
   }
 }
 
@@ -109,6 +122,9 @@
   // typing, the count would reach 3 and save the file.
   h.console.type("ab").keyCode(kKeyCtrlZ).keyCode(kKeyCtrlY).keyCode(kKeyCtrlZ);
   h.resume();
+  // A key that finds no step rings. Silence and an empty poem show that all three did their work.
+  EXPECT_EQ(h.console.sounds().size(), 0u);
+  EXPECT_EQ(poemTextUtf8(h), std::vector<std::string>{""});
   EXPECT_EQ(h.program->typedCount, 2);
   EXPECT_FALSE(h.poemDir.exists("WORKFILE.POM"));
 }
@@ -120,12 +136,30 @@
   h.setPoem(lines);
   h.console.keyCode(kKeyF3);
   for (int i = 0; i < 3; ++i) h.console.keyCode(kKeyPgDn);
+  h.resume();
+  // The pages have to take the window off the step, or the undo has nothing to scroll.
+  ASSERT_GT(h.editor().topOffset, 0);
+
+  // The writing screen starts at the first line each time it is entered, so the pages are turned
+  // again in the same run as the undo.
+  for (int i = 0; i < 3; ++i) h.console.keyCode(kKeyPgDn);
   h.console.keyCode(kKeyCtrlZ);
   h.resume();
   EXPECT_EQ(h.line(1).substr(0, 6), "line 1");
+  EXPECT_EQ(poemTextUtf8(h), lines);
   EXPECT_EQ(h.editor().topOffset, 0);
   EXPECT_EQ(h.editor().windowRow, 1);
   EXPECT_EQ(h.console.text(5, 16, 6), "line 1");
+
+  // Redo scrolls back to the step in the same way.
+  for (int i = 0; i < 3; ++i) h.console.keyCode(kKeyPgDn);
+  h.console.keyCode(kKeyCtrlY);
+  h.resume();
+  lines.erase(lines.begin());
+  EXPECT_EQ(poemTextUtf8(h), lines);
+  EXPECT_EQ(h.editor().topOffset, 0);
+  EXPECT_EQ(h.editor().windowRow, 1);
+  EXPECT_EQ(h.console.text(5, 16, 6), "line 2");
 }
 
 TEST(EditHistory, NewAndRetrieveAreUndoneWithTheNameAndEncoding) {
@@ -133,6 +167,9 @@
   h.poemDir.write("OTHER.POM", "caf\x82\r\n");  // code page 437
   h.setPoem({"my draft", "second line"});
   h.settings().fileName = "DRAFT";
+  // The byte order mark tells the draft's encoding from a new poem's and from the other file's.
+  const PoemEncoding draftEncoding{PoemEncoding::Form::Utf8, true};
+  h.poem().encoding = draftEncoding;
   // The menu's New leaves an empty poem under the name WORKFILE.
   h.console.alt().type("NY");
   h.resume();
@@ -143,10 +180,19 @@
   h.resume();
   EXPECT_EQ(poemTextUtf8(h), (std::vector<std::string>{"my draft", "second line"}));
   EXPECT_EQ(h.settings().fileName, "DRAFT");
-
-  // Kept for comparison: undoing the load must bring back this encoding along with the text and
-  // the name.
-  const PoemEncoding draftEncoding = h.poem().encoding;
+  EXPECT_TRUE(h.poem().encoding == draftEncoding);
+
+  // New can be redone, and undone once more.
+  h.console.keyCode(kKeyCtrlY);
+  h.resume();
+  EXPECT_EQ(poemTextUtf8(h), std::vector<std::string>{""});
+  EXPECT_EQ(h.settings().fileName, "WORKFILE");
+  h.console.keyCode(kKeyCtrlZ);
+  h.resume();
+  EXPECT_EQ(poemTextUtf8(h), (std::vector<std::string>{"my draft", "second line"}));
+  EXPECT_EQ(h.settings().fileName, "DRAFT");
+  EXPECT_TRUE(h.poem().encoding == draftEncoding);
+
   // Loads the other file over the draft. Its byte 0x82 has to arrive as an accented "e".
   h.console.alt().type("LY").type("OTHER").key('\r');
   h.resume();
@@ -185,19 +231,44 @@
   PoemBuffer poem;
   poem.create(500);
   EditHistory history;
-  const PoemLine wide(5000, U'x');
+  // What step i leaves on line 1: wide and short texts by turns, each with a first character of its
+  // own, so that the text tells which step left it.
+  const auto textAfter = [](int i) {
+    PoemLine text(i % 2 ? 5000 : 5, U'x');
+    text[0] = static_cast<char32_t>(0x100 + i);
+    return text;
+  };
+  const CursorPlace cursorBefore{1, 1};
+  const CursorPlace cursorAfter{1, 6};
   for (int i = 0; i < 1000; ++i) {
     // The step has to be taken before the line changes and recorded after it, so that both states
     // are known.
-    EditStep step = EditHistory::before(poem, 1, 1, {1, 1});
-    poem.lines[1] = i % 2 ? wide : PoemLine(U"short");
+    EditStep step = EditHistory::before(poem, 1, 1, cursorBefore);
+    poem.lines[1] = textAfter(i);
     // Times 5000 apart keep the steps separate; changes close together could join into one.
-    history.record(std::move(step), poem, 1, {1, 1}, i * 5000LL);
+    history.record(std::move(step), poem, 1, cursorAfter, i * 5000LL);
   }
   // The limit is on bytes. Old steps must have gone, but well over a hundred must still be there.
   EXPECT_LE(history.bytesKept(), EditHistory::kMostBytes);
   EXPECT_LT(history.steps(), 1000u);
   EXPECT_GT(history.steps(), 100u);
+
+  // The steps kept are the newest ones: undo walks back from the last, without a gap.
+  const int kept = static_cast<int>(history.steps());
+  std::string fileName = "WORKFILE";
+  for (int i = 999; i >= 1000 - kept; --i) {
+    ASSERT_TRUE(history.undo(poem, fileName) == cursorBefore) << "step " << i;
+    ASSERT_TRUE(poem.lines[1] == textAfter(i - 1)) << "step " << i;
+  }
+  // The steps before them are gone, so another undo leaves the line alone.
+  EXPECT_FALSE(history.undo(poem, fileName).has_value());
+  EXPECT_TRUE(poem.lines[1] == textAfter(999 - kept));
+  for (int i = 1000 - kept; i < 1000; ++i) {
+    ASSERT_TRUE(history.redo(poem, fileName) == cursorAfter) << "step " << i;
+    ASSERT_TRUE(poem.lines[1] == textAfter(i)) << "step " << i;
+  }
+  EXPECT_FALSE(history.redo(poem, fileName).has_value());
+  EXPECT_EQ(fileName, "WORKFILE");  // no step here changed the name
 
   EditHistory small;
   for (int i = 0; i < 1500; ++i) {
